When Install_info.ccz cannot be opened, these tests report it poorly. The number test does not say which reader failed, the language test does not name its case, and the width test dereferences the result unchecked. A failed read should be reported plainly, including for empty content.

ReadInstallInfo returns an optional that is empty when the file could not be opened, and the tests treat that case unevenly. The width test applies operator-> directly to the returned optional. If the open fails there, reading text is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. The number test does check, but it asserts full && shortRead together, so a failure only shows that the conjunction is false. The language test asserts info without any message, although its following expectations name c.file.

In the number test the content deserves more than a bare c.file. For the case "" the present message is empty, so the failing case has to be guessed, and the blank in "10 0001" is easy to misread without quotes. A SCOPED_TRACE that puts the content in quotes covers both assertions and both expectations in the loop body, so the separate c.file suffixes can go. In the language loop, appending c.file to the assertion is enough, because it matches the lines below it and the cases there are probably all non-empty. A shared helper that reads and asserts is possible, but ASSERT_TRUE needs a void function, so the helper would need an output parameter. That is more machinery than these few reads justify.

Take the content "" with only the seven-character read failing. Today the output says that full && shortRead is false, followed by an empty message. With the new lines it says that full is false, that the seven-character reader could not open the file, and that Install_info.ccz holds "". For "2101234" in the width test, successful reads still have to give "210" and "2101234", while a failed short read now stops at its own assertion.

The expected values stay as they are, so the tests check the same behaviour of the readers. One consequence is that a failed first assertion hides the result of the second reader in that test. I accept this, since both readers open the same file and would probably fail together.

@@ -25,17 +25,25 @@
         putFile("Install_info.ccz", c.file);
         const auto full = ReadInstallInfo(kInstallInfoFull);
         const auto shortRead = ReadInstallInfo(kInstallInfoShort);
-        ASSERT_TRUE(full && shortRead) << c.file;
-        EXPECT_EQ(full->IsInstallNumberZero(), c.zeroForFullReaders) << c.file;
-        EXPECT_EQ(shortRead->IsInstallNumberZero(), c.zeroForShortReaders) << c.file;
+        // Quoted, so that the empty file and the blank show in a failure.
+        SCOPED_TRACE(testing::Message() << "Install_info.ccz holds \"" << c.file << "\"");
+        ASSERT_TRUE(full) << "the seven-character reader could not open the file";
+        ASSERT_TRUE(shortRead) << "the three-character reader could not open the file";
+        EXPECT_EQ(full->IsInstallNumberZero(), c.zeroForFullReaders);
+        EXPECT_EQ(shortRead->IsInstallNumberZero(), c.zeroForShortReaders);
     }
 }
 
 TEST_F(InstallInfoTest, ReadersTakeTheirWidth)
 {
     putFile("Install_info.ccz", "2101234");
-    EXPECT_EQ(ReadInstallInfo(kInstallInfoShort)->text, "210");
-    EXPECT_EQ(ReadInstallInfo(kInstallInfoFull)->text, "2101234");
+    const auto shortRead = ReadInstallInfo(kInstallInfoShort);
+    ASSERT_TRUE(shortRead) << "the three-character reader could not open the file";
+    EXPECT_EQ(shortRead->text, "210");
+
+    const auto full = ReadInstallInfo(kInstallInfoFull);
+    ASSERT_TRUE(full) << "the seven-character reader could not open the file";
+    EXPECT_EQ(full->text, "2101234");
 }
 
 TEST_F(InstallInfoTest, LanguageAndVariantCharacters)
@@ -52,7 +60,7 @@
     for (const Case& c : cases) {
         putFile("Install_info.ccz", c.file);
         const auto info = ReadInstallInfo(kInstallInfoShort);
-        ASSERT_TRUE(info);
+        ASSERT_TRUE(info) << c.file;
         EXPECT_EQ(info->InstalledLanguage(), c.language) << c.file;
         EXPECT_EQ(info->IsMvkVariant(), c.mvk) << c.file;
     }
